The watermark opacity slider gives a screen reader its "Opacity:" label but no current value, and the reader's step gestures do nothing to it. Someone who depends on a screen reader therefore cannot tell how opaque the watermark is, or change it without dragging.

We want the slider read as an adjustable control with its opacity as a whole percentage. Stepping should move it up or down by ten percentage points within its range, and code listening for value changes should hear about each step that changes the value. Dragging should work as it does today.

The constructor already considers accessibility: it sets the slider's label to the caption's words because the caption itself is hidden from the reader. It stops there, though. The slider is a plain Slider, and neither Slider nor Control overrides accessibilityValue, accessibilityIncrement or accessibilityDecrement. The versions in Accessible therefore apply: the value is whatever string was stored, empty by default, and the two step functions have empty bodies.

For a slider this leaves out the important half. With the opacity at 0.5, the reader gets the label "Opacity:" and an empty value, and an increment leaves the slider at 0.5 without telling anyone. With the new behaviour the same slider answers "50%", and one increment takes it to 0.6, sends ValueChanged once and then reads "60%". Since the opacity runs from 0.2 to 1.0, a step of 0.1 crosses the whole range in eight steps, which is fine enough to be useful without being tedious.

The obvious way to keep a spoken value current is to register a ValueChanged action in the constructor and call setAccessibilityValue from it. I decide against that for two reasons. Control offers hasActions so that reused rows add their action only once, and an action registered by the cell itself would make that check true before the owner has added anything, so the owner's action could be skipped. Besides, a programmatic setValue probably sends no event, so the stored text would go stale whenever the owner loads a saved opacity.

A small Slider subclass local to this file avoids both problems. It computes the percentage from value() at the moment the reader asks, so there is nothing to keep in step, and it can override the two step functions, which an action could not do at all. The member stays a shared_ptr to Slider and opacitySlider() still returns a Slider reference, so callers need no change. Putting the behaviour into Slider itself would affect sliders elsewhere, for which a percentage of full scale may be the wrong reading, so I keep it with the opacity row.

Stepping rounds to a whole percent before clamping. Repeated addition of 0.1 in doubles drifts, and a slider resting a hair below 1.0 would accept one more step that changes nothing a user can perceive. Rounding also keeps the spoken number consistent after a drag: at 0.4567 the reader says "46%", and an increment gives 0.56, read as "56%". From 0.95 an increment is limited to 1.0. At 0.2 a decrement works out as 0.1, is held at 0.2, and returns without setting the value or sending an event, because nothing has changed.

Two existing behaviours of the base classes deserve respect. A disabled control should not be adjustable through the reader, so the step returns early when isEnabled() is false. And setAccessibilityValue is public, so an owner may give its own wording; the override returns that text when it is not empty and falls back to the percentage otherwise. I assume that Slider's implementation does not store such a text itself, which still has to be checked, because a stored text would take the place of the percentage.

The constructor must also announce the slider properly. I add AccessibilityTraitAdjustable to whatever traits are already there instead of overwriting them, and I mark the slider as an accessibility element explicitly. Accessible starts with that flag off, and Slider's own constructor may or may not turn it on, so setting it here is harmless in either case. The file's opening comment should mention the reader's part too, since it is now one of the things this cell does.

A test should build the cell, set the slider to 0.5 and expect "50%", then increment and expect 0.6 with exactly one ValueChanged. It should check that steps at 0.2 downwards and at 1.0 upwards send nothing, that a disabled slider stays put, and that 0.4567 goes to 0.56. It should also assert that hasActions() is false on a fresh cell, because that is what the choice of a subclass protects, and that a text given through setAccessibilityValue is still returned.

@@ -3,6 +3,8 @@
  * slider's range and look, but not its current value, which is reached through opacitySlider().
  * Layout works down from the caption: the space left below it gives one centre line, shared by
  * both images and the slider.
+ * To a screen reader the slider is an adjustable control: it reads the opacity as a percentage
+ * and can be stepped up and down without dragging.
  */
 #include "studio/editor/panels/SBVocalyneWatermarkOpacityCell.h"
 
@@ -19,12 +21,43 @@
 constexpr double watermarkOpacityCellMargin = 15;
 constexpr double watermarkOpacityCellLabelHeight = 24;
 constexpr double watermarkOpacityCellMarkSide = 24;
+// How far one step of a screen reader moves the opacity.
+constexpr double watermarkOpacityCellAccessibilityStep = 0.1;
+
+// A slider that a screen reader can read and step. It works from the current value rather than
+// through an action of its own, so that hasActions() still tells only of the owner's actions.
+class WatermarkOpacitySlider final : public Slider {
+ public:
+  // The opacity in whole percents, unless the owner has set a text of its own.
+  QString accessibilityValue() const override {
+    const QString given = Slider::accessibilityValue();
+    return given.isEmpty() ? QStringLiteral("%1%").arg(qRound(value() * 100)) : given;
+  }
+
+  void accessibilityIncrement() override { stepBy(watermarkOpacityCellAccessibilityStep); }
+  void accessibilityDecrement() override { stepBy(-watermarkOpacityCellAccessibilityStep); }
+
+ private:
+  void stepBy(double change) {
+    if (!isEnabled()) {
+      return;
+    }
+    // Rounding to whole percents keeps repeated steps from drifting off the range's ends.
+    const double wanted = qRound((value() + change) * 100) / 100.0;
+    const double next = qBound(minimumValue(), wanted, maximumValue());
+    if (next == value()) {
+      return;
+    }
+    setValue(next);
+    sendActions(ValueChanged);
+  }
+};
 }  // namespace
 
 SBVocalyneWatermarkOpacityCell::SBVocalyneWatermarkOpacityCell(Style style, const QString& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier),
       opacityLabel_(std::make_shared<Label>()),
-      opacitySlider_(std::make_shared<Slider>()),
+      opacitySlider_(std::make_shared<WatermarkOpacitySlider>()),
       minimumValueImageView_(std::make_shared<ImageView>(sbBundleImage(QStringLiteral("WatermarkOpacityMin")))),
       maximumValueImageView_(std::make_shared<ImageView>(sbBundleImage(QStringLiteral("WatermarkOpacityMax")))) {
   setSelectionStyle(SelectionStyle::None);
@@ -44,6 +77,9 @@
   // The visible caption is hidden from accessibility, so the slider needs the same words as its
   // own label.
   opacitySlider_->setAccessibilityLabel(title);
+  opacitySlider_->setIsAccessibilityElement(true);
+  // Tells the reader that the slider can be stepped.
+  opacitySlider_->setAccessibilityTraits(opacitySlider_->accessibilityTraits() | AccessibilityTraitAdjustable);
   minimumValueImageView_->setContentMode(ContentMode::ScaleAspectFit);
   maximumValueImageView_->setContentMode(ContentMode::ScaleAspectFit);
   // The list type is spelled out because the entries point to different classes and no common type
